The fault tests say little about what a failed save leaves on disk. A refused write onto a FIFO is checked mostly through its result, and the condition writer only for returning failure. Saving over an existing file when the disk fills up is not tested, and neither are targets that are folders, link loops, in a missing folder or named too long. Please cover these cases for pulse saves, and for condition saves except the overlong name. Each must report a save failure with a reason and leave the folder's files, links and permissions untouched. After a full disk, saving again must work.

The promise that matters most to someone saving a file is that a failed save costs nothing: the previous file is still there and no temporary lies beside it. CBufferedFile states this in its header, where a failed write removes the temporary file and leaves the previous file as it was. The tests should hold the writers to that statement in the situations where it is hardest to keep.

The present FIFO test loops over fifo.vpb and link.csv, calls WritePulseFile, and checks the failure, message id 64516 and the phrase "not a regular file". For WriteConditionFile it makes a single call on fifo.vpb and expects only a false result. A condition writer that failed with the wrong message id, or with an empty reason, would pass those lines, and the link to the FIFO is not tried with it at all.

The reading side already has the right shape. ExpectRefused takes a function, a path and the parts of the reason, and ends by comparing the state before and after. Writes deserve the same treatment, but the state at risk is different: the writers take the document as const, so what can be damaged is the folder. I therefore want a counterpart that takes a snapshot of the folder around the call.

A list of names is too weak for that snapshot. If a failing save truncated old.csv, or replaced it with half of the new content, the names would be exactly the same as before. So I record, for each entry, the mode, the inode number and the content. The content is the target text for a symbolic link and the bytes for a regular file, while a FIFO or a folder contributes only its mode and inode. A FIFO must not be opened here, because reading one without a writer would block the test.

The inode number earns its place because a rename over the target gives the name a different inode, even when bytes and permissions happen to match. The mode holds both the kind of entry and the permission bits, so a link turned into a plain file is noticed too. I use lstat rather than stat, so that a link is described as itself and a looping link does not make the snapshot fail.

The walk has to be recursive. One of the cases saves through link.vpb to sub/real.vpb, and the temporary probably belongs beside the real file, in sub. A snapshot of the top folder alone would miss a leftover there. recursive_directory_iterator does not follow links to folders by default, so the link loops and the link to a folder cannot lead it astray.

I considered repeating the checks in each test instead, as the FIFO loop does now. With two writers and more than a dozen targets that would bury the cases under assertions, and it would be easy to forget one of them in a single place. One helper keeps the rule uniform: failure, 64516, a non-empty reason, any requested parts of the reason, and an unchanged folder.

I ask for specific wording only where it is already established. The pulse writer keeps its "not a regular file" check on both FIFO names. For the condition writer, and for folders, loops and missing folders, I pass no parts and require only that some reason is given. The exact text there is probably whatever the system or CBufferedFile reports, and pinning it would tie the tests to wording that nobody has promised.

The full disk case needs data that certainly does not fit. I set the generating memory to 500000 words. The binary form then needs 2000000 bytes for the words alone, and the text form needs at least a digit and a separator per word, so at least about 1000000 bytes. A limit of 100003 bytes stops both. A condition file is much smaller, so it gets a limit of 10 bytes, which its opening line "VARDEK NIVARA STUDIOS" already exceeds with 21 characters.

The place where the limit is set matters. I construct FILE_SIZE_LIMIT inside the function handed to the helper, so it ends as soon as the save returns. The checks and the second snapshot then run under the normal limit. If the limit covered the checks as well, a failure message written to a redirected output file could itself be cut off.

Take old.csv holding "old text" as an example. The present lines never save over it with too little space, so a writer that opened the target directly and failed halfway would go unnoticed by them. Under the new lines such a writer would leave about 100003 bytes of partial data in old.csv, the content in the snapshot would differ from "old text", and the test would fail. A writer that keeps its promise leaves the eight old bytes and the same inode. For new.vpb, which does not exist beforehand, the snapshot shows that no entry appears.

The name length test stops at the longest legal name, 251 characters plus ".vpb", which is 255 bytes. The temporary has a short name of its own, so with 256 bytes the temporary could be created and the save fail only when it reaches the target name. That is exactly where a leftover would come from. The new check uses 252 characters plus ".vpb" and expects a refusal with both earlier files intact.

Folders, loops and missing folders share one test, because they are all names under which no file can be put. The folder d.vpb contains a small file, so the snapshot also shows that nothing inside it changes. A two-link loop and a link to itself cover both shapes of loop. The missing folder is reached once directly and once through a link, and a final check confirms that no folder was created to make the save succeed.

Finally, a failure must not spoil later saves. After the limit is gone, the same document is saved through link.vpb and to old.csv and new.csv, and each file is read into a separate document whose generating words must equal the originals. Comparing the words, and not only the length of 500000, guards against a file whose header announces more than its data holds. The condition file is saved again as well, and the final listing contains only the intended names.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "FilesTestSupport.h"
 #include "files/CBufferedFile.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using Read = std::function<FileResult(const std::string&)>;
+using Write = std::function<FileResult(const std::string&)>;
+
+// One entry of the test folder as lstat sees it. A file that was replaced by a rename has another
+// inode, even when its bytes and permissions are the same.
+struct ENTRY_STATE {
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    std::string Content;  // the bytes of a regular file, the target text of a link, else empty
+
+    bool operator==(const ENTRY_STATE&) const = default;
+};
 
 // Fixture whose constructor fills the document through MakeRich(DIRECTION_GENERATING), so a
 // refused read has real content and records to leave unchanged, and the before and after snapshots
@@ -37,6 +49,10 @@
     FileResult ReadPulse(const std::string& path) { return ReadPulseFile(Document, Records, Window, path); }
     FileResult ReadCondition(const std::string& path) { return ReadConditionFile(Document, Window, path); }
     FileResult ReadPattern(const std::string& path) { return ReadDataPatternFile(Document, Window, path); }
+
+    // The writers bound in the same way, for ExpectWriteRefused.
+    FileResult WritePulse(const std::string& path) { return WritePulseFile(Document, Records, Window, path); }
+    FileResult WriteCondition(const std::string& path) { return WriteConditionFile(Document, path); }
 
     // The read is refused with a reason holding every part of `parts`, and
     // the document and the records are as they were.
@@ -56,6 +72,41 @@
             EXPECT_NE(result.Reason.find(part), std::string::npos) << result.Reason;
         }
         EXPECT_TRUE(StateOf(Document, Records) == before);
+    }
+
+    // Every entry of the test folder and of the folders in it, by path. Links are not followed,
+    // and only regular files are opened, so a FIFO cannot block the snapshot.
+    std::map<std::string, ENTRY_STATE> FolderState() const {
+        std::map<std::string, ENTRY_STATE> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            ENTRY_STATE& state = entries[path];
+            state.Mode = info.st_mode;
+            state.Inode = info.st_ino;
+            if (S_ISLNK(info.st_mode)) {
+                state.Content = std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(info.st_mode)) {
+                state.Content = ReadBytes(path);
+            }
+        }
+        return entries;
+    }
+
+    // The write to `name` fails with a reason holding every part of `parts`, and the folder is
+    // as it was: no entry is new, gone, replaced or changed.
+    void ExpectWriteRefused(const Write& write, const std::string& name, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, ENTRY_STATE> before = FolderState();
+        const FileResult result = write(Path(name));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.MessageId, 64516);
+        EXPECT_FALSE(result.Reason.empty());
+        for (const std::string& part : parts) {
+            EXPECT_NE(result.Reason.find(part), std::string::npos) << result.Reason;
+        }
+        EXPECT_TRUE(FolderState() == before) << "the refused write changed the folder";
     }
 
     // A generating pulse text file with `value` for `key` on its value line.
@@ -205,6 +256,10 @@
     // A second write over the existing file replaces it, so only the .vpb and the .csv remain.
     ASSERT_TRUE(WritePulseFile(Document, Records, Window, Path(text)));
     EXPECT_EQ(FolderEntries().size(), 2u);
+    // One byte more is no valid name. The temporary's own short name would still be one, so this
+    // shows that none is left behind.
+    const std::string tooLong = std::string(252, 'n') + ".vpb";
+    ExpectWriteRefused([this](const std::string& p) { return WritePulse(p); }, tooLong, {});
 }
 
 TEST_F(FaultTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsItsPermissions) {
@@ -249,14 +304,13 @@
     ASSERT_EQ(::mkfifo(Path("fifo.vpb").c_str(), 0600), 0);
     // The second name is a link whose target is the FIFO.
     std::filesystem::create_symlink("fifo.vpb", Path("link.csv"));
+    const Write pulse = [this](const std::string& p) { return WritePulse(p); };
+    const Write condition = [this](const std::string& p) { return WriteCondition(p); };
     for (const char* name : {"fifo.vpb", "link.csv"}) {
-        // The FIFO and the link to it are refused alike, with message id 64516.
-        const FileResult result = WritePulseFile(Document, Records, Window, Path(name));
-        EXPECT_FALSE(result) << name;
-        EXPECT_EQ(result.MessageId, 64516);
-        EXPECT_NE(result.Reason.find("not a regular file"), std::string::npos) << result.Reason;
-    }
-    EXPECT_FALSE(WriteConditionFile(Document, Path("fifo.vpb")));
+        // The FIFO and the link to it are refused alike, by both writers.
+        ExpectWriteRefused(pulse, name, {"not a regular file"});
+        ExpectWriteRefused(condition, name, {});
+    }
     struct stat info {};
     // lstat looks at the FIFO entry itself, not at what it names, to show that it is still a FIFO
     // and was never replaced.
@@ -264,6 +318,70 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // Neither refused write left a temporary behind.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"fifo.vpb", "link.csv"}));
+}
+
+TEST_F(FaultTest, AFolderALinkLoopOrAMissingFolderIsNoTargetForAWrite) {
+    // A folder with a file in it, and a link to that folder.
+    std::filesystem::create_directory(Path("d.vpb"));
+    WriteBytes(Path("d.vpb/inside.txt"), "kept");
+    std::filesystem::create_symlink("d.vpb", Path("folder.csv"));
+    // Two links that name each other, and one that names itself.
+    std::filesystem::create_symlink("b.csv", Path("a.vpb"));
+    std::filesystem::create_symlink("a.vpb", Path("b.csv"));
+    std::filesystem::create_symlink("self.nvc", Path("self.nvc"));
+    // A link may name a file that does not exist yet, but not one in a folder that does not exist.
+    std::filesystem::create_symlink("missing/new.vpb", Path("away.vpb"));
+    const Write pulse = [this](const std::string& p) { return WritePulse(p); };
+    const Write condition = [this](const std::string& p) { return WriteCondition(p); };
+    for (const char* name :
+         {"d.vpb", "folder.csv", "a.vpb", "b.csv", "self.nvc", "away.vpb", "missing/new.csv"}) {
+        ExpectWriteRefused(pulse, name, {});
+        ExpectWriteRefused(condition, name, {});
+    }
+    // The folder was not created to make room for the file.
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(FaultTest, ASaveThatRunsOutOfSpaceLeavesThePreviousFileAndNoTemporary) {
+    // 500000 words are 2000000 bytes in a binary file and at least a digit and a separator each in
+    // a text file, so neither fits under the limit below.
+    ASSERT_TRUE(Document.SetSize(DIRECTION_GENERATING, 500000, 1));
+    std::filesystem::create_directory(Path("sub"));
+    WriteBytes(Path("sub/real.vpb"), "old binary");
+    ASSERT_EQ(::chmod(Path("sub/real.vpb").c_str(), 0600), 0);
+    std::filesystem::create_symlink("sub/real.vpb", Path("link.vpb"));
+    WriteBytes(Path("old.csv"), "old text");
+    WriteBytes(Path("old.nvc"), "old condition");
+    // The limit ends with the save, so the checks run without it.
+    const Write pulse = [this](const std::string& p) {
+        const FILE_SIZE_LIMIT limit(100003);
+        return WritePulse(p);
+    };
+    // A condition file is small, but its first line alone is longer than 10 bytes.
+    const Write condition = [this](const std::string& p) {
+        const FILE_SIZE_LIMIT limit(10);
+        return WriteCondition(p);
+    };
+    for (const char* name : {"link.vpb", "old.csv", "new.vpb", "new.csv"}) {
+        ExpectWriteRefused(pulse, name, {});
+    }
+    for (const char* name : {"old.nvc", "new.nvc"}) {
+        ExpectWriteRefused(condition, name, {});
+    }
+
+    // With space again the same document is saved whole, over an old file as well as a new one.
+    for (const char* name : {"link.vpb", "old.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePulse(Path(name)));
+        CLogicDocument copy("/tmp");
+        CWindowRecords records("Signal");
+        CHeadlessFileWindow window;
+        ASSERT_TRUE(ReadPulseFile(copy, records, window, Path(name)));
+        EXPECT_EQ(copy.GeneratingMemory().Length(), 500000u);
+        EXPECT_TRUE(StateOf(copy, records).Generating == StateOf(Document, Records).Generating);
+    }
+    ASSERT_TRUE(WriteCondition(Path("old.nvc")));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.vpb", "new.csv", "old.csv", "old.nvc", "sub"}));
 }
 
 TEST_F(FaultTest, UnfinishedTemporaryFilesCanBeRemovedFromASignalHandler) {
